The printed-grid tests claim that the application's page drawing appears on every page, but the only grid they print has five rows and fits on one page. A print that runs the page hook just for the first page, or draws one page's content on another, would pass. Please cover a grid that needs several pages, checking that the hook runs once per page in order and that each page carries its own drawing. Test page drawing and row heights separately, so a failure names the feature at fault. The row-height test should also check that the pushed-down cell keeps its printed size.

The existing test is called PageHookDrawsOnEveryPageAndRowHeightsMoveTheRowsBelow, but it calls SetRowCount(5) and then asserts that pages.size() is 1. Its page-hook checks therefore reduce to pagesSeen being {1} and at least 300 blue pixels on pages[0]. Nothing in it distinguishes "every page" from "the first page", which is the part of the name a user of OnPrintPage depends on most.

Two plausible faults show the gap. If the print called the hook only before its first page, the five-row grid would still give {1} and a blue square. If the print passed the right numbers but painted at the wrong moment, so that the drawing for page 2 landed on page 1, the five-row grid could not reveal it, because it has no page 2. In both cases the present checks pass.

I keep the one-page case with its three checks and add a long grid beside it. Simply raising the row count in the existing test would be shorter, but it would lose the assertion that a small grid prints exactly one page and calls the hook exactly once. Both situations are worth having, and the short one is the easier to read when something basic breaks.

A second long grid would repeat all the setup, so the setup becomes a helper, ShowGrid, which takes the row count. It contains an ASSERT_TRUE on the window being exposed. A fatal assertion returns only from the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there if the window never appears. A fixture class would also work, but a function taking the grid and a row count is enough here and fits the free-function style of FirstRowAndCount. It stays inside grid_print_hooks, so the namespace now closes after it.

The long grid has 100 rows, and OnPrintSetRowHeight sets each of them to 60. I choose the height explicitly because the cells are empty, and I do not want the page count to depend on how tall the print makes an empty row in a given font. PrintedPages records at the grid's own logicalDpiX, so one page pixel is one screen pixel and the rows take about 6000 pixels. On a page roughly 1100 pixels high that is about six pages. The exact number depends on paper and margins, so the test asserts only that there is more than one page and derives the rest from pages.size().

For the wrong-page fault, counting a single blue on each page is not enough, since swapped drawings would look identical. The hook therefore fills its square with QColor(0, pageNr, 255), which is (0, 1, 255) for page 1 and (0, 2, 255) for page 2. Each page is then searched for the colour of its own number. I reuse the bound of 300 pixels out of the 400 in a 20 by 20 square, because the one-page test already accepts that margin. If the hook ran only for page 1, pagesSeen would hold one entry against about six pages, and the size assertion would stop the test before the loop indexes pagesSeen out of range.

The row-height half becomes its own test. Today it shares one body with the page hook, so a failure in either is reported under a name that mentions both, and an ASSERT failure in the page part hides the row-height result. The new test prints the plain grid first, asserts that it fills one page and finds the red cell, then installs the height hook as before. The check that row 2 is asked for stays.

The old check on the red cell compares only its first pixel row with plainTop + 40. That would also hold if the extra height had leaked into row 3 and stretched the red cell. FirstRowAndCount already returns the pixel count, so I keep the whole pair. If the plain print gives a first row of 100 and a count of 1000, the second print must give 140 and 1000. A stretched cell at 140 with more red pixels passes today and fails with the count compared.

What the tests pin down is the sequence of page numbers, the match between a number and its page, and the movement and size of the cell below a taller row. The multi-page expectations rest on the print paginating with the heights the application returns. I infer this from row 3 moving by exactly the added amount, and it is probably so, but the first run should confirm it. The opening comment speaks of a single replayed page, so it changes to the plural.

@@ -1,5 +1,5 @@
 // What the application adds to a printed grid: its drawing on each page and its row heights,
-// seen on a replayed page.
+// seen on the replayed pages.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -31,14 +31,11 @@
   return {first, n};
 }
 
-}  // namespace grid_print_hooks
-
-using namespace grid_print_hooks;
-
-TEST(GridPrintHooks, PageHookDrawsOnEveryPageAndRowHeightsMoveTheRowsBelow) {
-  TProStringGrid grid;
+// Shows a grid of three columns with the print settings the tests share; the cell in column 1
+// of row 3 prints red.
+void ShowGrid(TProStringGrid& grid, int rowCount) {
   grid.SetColCount(3);
-  grid.SetRowCount(5);
+  grid.SetRowCount(rowCount);
   grid.resize(400, 300);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -49,6 +46,15 @@
   grid.OnGetCellPrintColor = [](TProStringGrid*, int row, int col, grid::TGridDrawState, TColor& brush, QFont&) {
     if (col == 1 && row == 3) brush = 0x0000FF;  // red
   };
+}
+
+}  // namespace grid_print_hooks
+
+using namespace grid_print_hooks;
+
+TEST(GridPrintHooks, PageHookDrawsOnTheOnePageOfAShortGrid) {
+  TProStringGrid grid;
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(grid, 5));
   std::vector<int> pagesSeen;
   grid.OnPrintPage = [&](TProStringGrid* g, QPainter* canvas, int pageNr, const QRect& page) {
     EXPECT_EQ(g, &grid);
@@ -59,8 +65,37 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pagesSeen, std::vector<int>{1});
   EXPECT_GE(FirstRowAndCount(pages[0], Qt::blue).second, 300);
-  const int plainTop = FirstRowAndCount(pages[0], Qt::red).first;
-  ASSERT_GT(plainTop, 0);
+}
+
+TEST(GridPrintHooks, PageHookDrawsOnEveryPageOfALongGrid) {
+  TProStringGrid grid;
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(grid, 100));
+  // Tall rows, so that the grid needs several pages whatever the font.
+  grid.OnPrintSetRowHeight = [](TProStringGrid*, int, int& height) { height = 60; };
+  // Each page number has its own colour, so a drawing on the wrong page shows.
+  auto pageColour = [](int pageNr) { return QColor(0, pageNr, 255); };
+  std::vector<int> pagesSeen;
+  grid.OnPrintPage = [&](TProStringGrid*, QPainter* canvas, int pageNr, const QRect& page) {
+    pagesSeen.push_back(pageNr);
+    canvas->fillRect(QRect(page.center(), QSize(20, 20)), pageColour(pageNr));
+  };
+  const std::vector<QImage> pages = PrintedPages(grid);
+  ASSERT_GT(pages.size(), 1u);
+  ASSERT_EQ(pagesSeen.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int pageNr = static_cast<int>(i) + 1;
+    EXPECT_EQ(pagesSeen[i], pageNr);
+    EXPECT_GE(FirstRowAndCount(pages[i], pageColour(pageNr)).second, 300) << "page " << pageNr;
+  }
+}
+
+TEST(GridPrintHooks, RowHeightsMoveTheRowsBelow) {
+  TProStringGrid grid;
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(grid, 5));
+  std::vector<QImage> pages = PrintedPages(grid);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::pair<int, int> plain = FirstRowAndCount(pages[0], Qt::red);
+  ASSERT_GT(plain.first, 0);
 
   // A taller row 2 pushes the red cell of row 3 down by as much.
   std::vector<int> rowsAsked;
@@ -70,5 +105,8 @@
   };
   pages = PrintedPages(grid);
   EXPECT_NE(std::find(rowsAsked.begin(), rowsAsked.end(), 2), rowsAsked.end());
-  EXPECT_EQ(FirstRowAndCount(pages[0], Qt::red).first, plainTop + 40);
+  const std::pair<int, int> moved = FirstRowAndCount(pages[0], Qt::red);
+  EXPECT_EQ(moved.first, plain.first + 40);
+  // The red cell itself keeps its size.
+  EXPECT_EQ(moved.second, plain.second);
 }
